A statement kind's row can contradict itself, such as defining something without counting as a write, or being read-only while writing, and the program still builds. Such a row should stop the build, because the executor, statement runner and access checks rely on these properties agreeing.

The table is built at compile time, and the static_assert after kTable looks only at kTable.set, so it proves that each row was written and says nothing about what the row contains. The fields of StatementKindInfo are not independent, though. Its declaration describes writes as covering both changes_tables and ddl, database and login as kinds of definition, and read_only as the kinds that only read. These flags are stated by hand, either in a shared constant such as kLogin or in the row itself, so a new kind can easily get one flag right and forget the flag that goes with it.

Take a row with ddl true and writes false. Today its set entry is true, the assertion holds and the program builds, yet is_ddl answers true for that statement while is_write answers false. With the new check, writes is false while changes_tables || ddl is true, so consistent returns false and the build stops. A row with changes_tables, writes and read_only all true gets past that first comparison, but the read_only test rejects it. A row with only read_only set passes every test, as does one with all defaults.

I considered deriving writes from the other two flags when a row is stored. That would settle only one of the relations, and it would silently alter what the author wrote instead of pointing at the mistake. Checking the finished info array covers all the relations together and leaves every lookup result as it is. The check on set has to stay, because an unset row is all defaults and therefore consistent.

A row command needs changes_tables without ddl, since it reports changed rows, and a database kind must not have changes_tables, since it runs outside any database. The existing rows probably satisfy all of this already, and compiling the file settles it. No runtime test is needed for the same reason: the assertion runs on every build. The comment at the top speaks of a single static_assert, so it has to mention both.

@@ -2,7 +2,8 @@
  * Builds one StatementKindInfo row for each alternative of Statement::Node at compile time and
  * answers property questions by looking a statement's kind up there. kind_number maps a kind type
  * to its position by walking the variant's alternatives, and make_table fills the rows through it.
- * The static_assert refuses a table with any row left unset. The any and every queries recurse
+ * One static_assert refuses a table with any row left unset, another a table with a row whose
+ * properties contradict each other. The any and every queries recurse
  * through IF branches and blocks, so a compound statement's answer comes from the statements it
  * holds, not its own row.
  */
@@ -90,6 +91,21 @@
 static_assert(std::all_of(kTable.set.begin(), kTable.set.end(), [](bool b) { return b; }),
               "every statement kind needs its row");
 
+// Whether the properties of one row agree with each other, as StatementKindInfo describes them.
+constexpr bool consistent(const StatementKindInfo& i) {
+  // Changing rows or definitions is what writing means.
+  if (i.writes != (i.changes_tables || i.ddl)) return false;
+  if (i.read_only && i.writes) return false;
+  // Databases and logins are definitions, and a database statement runs outside any database.
+  if ((i.database || i.login) && !i.ddl) return false;
+  if (i.database && i.changes_tables) return false;
+  // A row command reports changed rows, which a definition does not have.
+  return i.row_command == RowCommand::kNone || (i.changes_tables && !i.ddl);
+}
+// An unset row is consistent too, so this does not replace the check above.
+static_assert(std::all_of(kTable.info.begin(), kTable.info.end(), consistent),
+              "the properties of a statement kind contradict each other");
+
 // Whether `s`, or any / every statement in its branches, has the property.
 template <bool kEvery, class P>
 bool inside(const Statement& s, P property) {
